On AVX-512 machines, buffers of 64 to 511 bytes get no 512-bit folding from crc_update_vpclmul_avx512, because they are too short for its eight-register loop. Let these lengths use the wide registers too, returning the same CRC, so that mid-sized buffers need fewer folding steps.

crc_update_vpclmul_avx512 hands every call to fold_wide<Avx512>, whatever the length. That template loads eight 64-byte registers before it folds any of them, and below 512 bytes it passes the whole buffer to crc_update_pclmul, which works on 128-bit registers. A buffer of 64 bytes or more already fills one 512-bit register, so the gap comes from the eight-register start and not from the instruction set.

I handle this range in a separate function that folds with a single accumulator. Lowering the threshold inside fold_wide would change a template shared across register widths, while the need here concerns this one entry point. Everything required exists already: Avx512 supplies load, from_crc, fold_in, broadcast, fold and to_128, and finish_128 takes the remaining blocks and bytes. The fold distance is one register, 512 bits, so the constant is FOLD_PAIR<8 * REGISTER_BYTES>. I avoid a masked load for the tail, because byte-granular masks need AVX-512BW, and whether the build enables that would still have to be checked.

For 300 bytes, the present code ends up in crc_update_pclmul. The new code loads 64 bytes with crc XORed into the first four, then folds in three more registers, which leaves 44 bytes for finish_128: two 16-byte blocks and 12 trailing bytes. At exactly 64 bytes the loop does not run and to_128 reduces the one register directly. A 40-byte buffer cannot fill a register, so it still goes to fold_wide, and so does a 512-byte one.

The returned value must not change, because each fold replaces a power of x by its remainder modulo the same polynomial. A test should compare this function with crc_update_bytewise at 63, 64, 65, 127, 128, 300, 511 and 512 bytes, with a nonzero starting crc and an unaligned pointer. The single accumulator makes each fold wait on the previous one, so the saving is in instructions and probably in time as well; a benchmark still has to confirm that over this range.

@@ -42,10 +42,26 @@
   }
 };
 
+constexpr std::size_t REGISTER_BYTES = sizeof(Avx512::Vector);
+// The least that fold_wide takes on its eight registers.
+constexpr std::size_t EIGHT_REGISTERS = 8 * REGISTER_BYTES;
+
+// Folds along a single register, for inputs that fill at least one but not all eight.
+std::uint32_t fold_single(std::size_t count, const unsigned char* bytes, std::uint32_t crc) {
+  Avx512::Vector acc = Avx512::fold_in(Avx512::load(bytes), Avx512::from_crc(crc));
+  bytes += REGISTER_BYTES;
+  count -= REGISTER_BYTES;
+  const Avx512::Vector k = Avx512::broadcast(FOLD_PAIR<8 * REGISTER_BYTES>);
+  for (; count >= REGISTER_BYTES; bytes += REGISTER_BYTES, count -= REGISTER_BYTES)
+    acc = Avx512::fold(acc, Avx512::load(bytes), k);
+  return finish_128(Avx512::to_128(acc), bytes, count);
+}
+
 }  // namespace
 
 std::uint32_t crc_update_vpclmul_avx512(std::size_t count, const unsigned char* bytes,
                                         std::uint32_t crc) {
+  if (count >= REGISTER_BYTES && count < EIGHT_REGISTERS) return fold_single(count, bytes, crc);
   return fold_wide<Avx512>(count, bytes, crc);
 }
 
